The state answer leaves out the frame's PNG when the page already holds the current frame key. After the viewer restarts, its load and frame counts can reach the values a still-open page remembers. The page then keeps the previous run's picture beside the new run's state. A page left open across a restart should receive the new picture, while an unchanged frame within one run should still not be sent again.

`frameKey` builds the key from `loadCount`, `frameCount` and a letter for the overflow or clipped view. The state route puts the PNG in its answer only when `query.have != key`, so equal keys must mean equal pictures. That holds within one run of the viewer, because `loadCount` grows on each load and `frameCount` grows whenever the picture changes. Both counters belong to the live session, though, and they start over when the viewer is started again. A browser tab can outlive the process if the viewer comes back on the same address.

Take a viewer with one load and one frame in the clipped view: the key is "1-1c". I stop it, rebuild the gauge or choose another one, and start the viewer again. At one load and one frame the new process also produces "1-1c". The open page sends that value as `have`, the comparison finds no difference, and the answer carries the new geometry without an image. A paused gauge could stay in that state until its picture changes. With a run identifier in front, the first process might give "1718000000000-1-1c" and the second "1718000600000-1-1c". These differ, so the image is sent.

The identifier has to separate processes, not modules. Adding the module's path from the snapshot would miss the common case of rebuilding the same file between runs. I use the wall clock in milliseconds, read once when the first key is made and kept in a function-local static. The steady clock is unsuitable because its values may repeat after a reboot. C++ makes the initialisation of such a static safe when several requests arrive at once, which matters if the HTTP server answers them on several threads. A clock set back between runs could in theory repeat a value, but it would have to hit the same millisecond with the same counts, which I accept.

Within a run the prefix is constant, so a page that returns the key it was given still gets no second copy of an unchanged picture. The two views still differ by their last letter. The key becomes longer, but it adds only digits and one more hyphen, so it needs no escaping in a query. The page should treat it as an opaque value. I still have to check that the reader of `have` accepts the longer text and that nothing takes the key apart. Two sessions inside one process share the prefix, so their keys can still coincide as they do today; the restart I am addressing always involves a new process.

A test can ask for the state, send the returned `frameKey` back as `have`, and expect no image while the frame is unchanged. It can then send a key without the run prefix, such as "1-1c" at those same counts, and expect the image to be there. That second check fails under the present key and stands in for a page from an earlier run without starting two processes.

@@ -8,6 +8,9 @@
  */
 #include "view/view_api.h"
 
+#include <chrono>
+#include <string>
+
 #include "render/compose.h"
 #include "view/api_guards.h"
 #include "view/frame_image.h"
@@ -55,10 +58,24 @@
   return layout;
 }
 
-// The key changes on a reload or a new picture, and differs between the overflow and clipped
-// views. Example: load 2, frame 40, overflow gives "2-40o".
+// Tells this run of the viewer from earlier ones: the wall-clock time of its first frame key, in
+// milliseconds. The session's counts start over with each run, while a page left open across a
+// restart still holds a key of the run before. The steady clock would not do, since its values may
+// repeat after a reboot.
+const std::string& viewerRun() {
+  static const std::string run = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  }();
+  return run;
+}
+
+// The key changes on a restart of the viewer, a reload or a new picture, and differs between the
+// overflow and clipped views. Example: run 1718000000000, load 2, frame 40, overflow gives
+// "1718000000000-2-40o".
 std::string frameKey(const SessionSnapshot& s, bool overflow) {
-  return std::to_string(s.loadCount) + "-" + std::to_string(s.frameCount) + (overflow ? "o" : "c");
+  return viewerRun() + "-" + std::to_string(s.loadCount) + "-" + std::to_string(s.frameCount) +
+         (overflow ? "o" : "c");
 }
 
 // One handler per route of view/view_routes.h, chosen by the route's type;
@@ -81,7 +98,8 @@
     frame["originY"] = geometry.originY;
     frame["imageWidth"] = geometry.width;
     frame["imageHeight"] = geometry.height;
-    // The picture itself only when the page does not have it yet.
+    // The picture itself only when the page does not have it yet. A key kept from an earlier run of
+    // the viewer does not match, so a page left open across a restart gets the new picture.
     if (query.have != key) {
       Result<FrameImage> image = frameImage(snapshot.frame, {.overflow = query.overflow});
       // A failed encode here answers 500, while the frame route answers 409 for the same failure.
